The tests for the pointer index and the pointer set leave some supported uses untried. No test changes the value of a key that is already in the index, whether through `find` or during `forEach`. No test puts keys into an index again after `clear`, and a refilled set is checked only through the result of `insert`. No test calls `reserve` on the set or moves one set into another. A mistake there could lose or mix up entries unnoticed. Please cover these uses, keeping the existing checks and leaving the containers themselves as they are.

The random loop in the index test does one of two things with a key. If `expected` holds the key, the loop erases it from both containers; otherwise it inserts the key with the loop counter as its value. A value is therefore written once, at insertion, and never altered while its key stays in the index. Yet `find` returns a plain pointer to the stored value, and `forEach` passes that value as an lvalue, so both offer write access that the test never uses.

The risk is concrete. If `find` returned the address of something other than the stored value, or if `forEach` worked on copies of the entries, every comparison that only reads would still succeed. Such a fault shows up only when a value is written through one call and read back through a later one. The plain map in the test already records what each key should hold, so I can apply the same change to both sides and let the existing `check` lambda compare them.

For `find`, I want the writes mixed into the random loop, because there the table grows and entries move between one write and the next comparison. A key that is present when `i % 3 == 0` gets the value `-1 - i` in both containers and stays; a key that is present at any other `i` is erased as before. Take `i` equal to 3 and a key already held with the value 1. Today that step erases the key, and `find` then gives a null pointer. With the new branch the key stays, and both sides hold -4. Inserted values are never negative, so a stale value cannot pass for the new one.

This does mean that some steps which erase a key today will change its value instead. I accept that, because two out of every three values of `i` still lead to an erase when the key is held, and the later loop that removes most keys is untouched. Drawing a second random key for the writes would avoid the trade, but it would also shift the generator sequence for every following step. Using `i` adds no draw to the random loop, and the erase assertions stay word for word.

For `forEach`, the natural place is just before most keys leave. The contents have been checked at that point, so I add 10000 to every value through a callback that takes `int &`, do the same to `expected`, and call `check` once more. A value of 5 must then read as 10005 through `find` and in the reading pass alike. The second `check` has to come before the removals, since otherwise only the few surviving keys would be compared. The survivors then carry their changed values through the shrinking, and the check at the end of the round covers them again.

The index test ends by clearing the index and asserting that it is empty, that `find` gives a null pointer for `&pool[1]`, and that `erase` returns false for it. None of this shows that the index can be used afterwards. In the header, `clear` drops the slots and resets the mask and the count together, so the next `insert` has to build a table from nothing. I clear `expected` as well, insert the first 100 addresses of `pool` with the values 0 to 99, and run `check`. Any leftover entry would make the sizes differ, and 100 keys are enough to make the table grow several times.

The set test does insert `keys[7]` after `clear`, but it looks only at the returned `true`. If `clear` left the count at 3000, that assertion would still pass. Checking that the size is 1 and that `keys[8]` is absent closes the gap with two lines. The assertions on `copy` that follow are unaffected, because the new lines only read `set`.

`reserve` deserves its own test, because it can run in three situations: on an empty set, on a filled set that needs more room, and on a set that already has enough. By the header's sizing, `reserve(500)` gives 1024 slots. Inserting 1000 addresses then outgrows them at the 683rd and leads to 2048 slots. `reserve(2000)` moves everything to 4096 slots, and `reserve(10)` returns without doing anything. The test should not pin those slot counts, which are internal. It checks that exactly the first 1000 of 2000 addresses are present after each call, and that a repeated and a new address are still told apart.

Moving gets a separate test too. Assignment takes its argument by value and swaps, so a moved set passes through the move constructor first, and a single `to = std::move(from)` exercises both. I give the target one address of its own, `&memory[99]`, so that the test can tell replacing from merging. Afterwards `to` must hold the 50 moved addresses and not that one. The header resets the source's pointer, size and count, so `from` must be empty and accept an address again, without `to` gaining one.

`std::move` calls for `<utility>`, which I include directly instead of relying on the container header to bring it in. All of this stays within the tests, and every expectation follows from how the containers behave now, so neither container needs to change. I considered asserting on table sizes or probe positions, but that would tie the tests to the layout, whereas callers probably depend only on which addresses are held and with what values.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +37,13 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 6000; ++i) {
             const void *key = &pool[rng() % pool.size()];
-            if (expected.count(key)) {
+            if (expected.count(key) && i % 3 == 0) {
+                // The key stays and its value is changed in place.
+                int *found = index.find(key);
+                ASSERT_NE(found, nullptr);
+                *found = -1 - i;
+                expected[key] = -1 - i;
+            } else if (expected.count(key)) {
                 EXPECT_TRUE(index.erase(key));
                 expected.erase(key);
                 EXPECT_EQ(index.find(key), nullptr);
@@ -45,6 +52,11 @@
                 expected[key] = i;
             }
         }
+        check();
+        // forEach hands out the values themselves, which can be changed too.
+        index.forEach([](const void *, int &value) { value += 10000; });
+        for (auto &entry : expected)
+            entry.second += 10000;
         check();
         // Most keys leave: the table shrinks and what stays is still found.
         for (auto it = expected.begin(); it != expected.end();) {
@@ -64,6 +76,13 @@
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(&pool[1]), nullptr);
     EXPECT_FALSE(index.erase(&pool[1]));
+    // A cleared index takes keys again and holds nothing of before.
+    expected.clear();
+    for (int i = 0; i < 100; ++i) {
+        index.insert(&pool[i], i);
+        expected[&pool[i]] = i;
+    }
+    check();
 }
 
 // The set of addresses grows from nothing past several sizes and knows each address
@@ -86,9 +105,51 @@
     set.clear();
     EXPECT_FALSE(set.contains(keys[7]));
     EXPECT_TRUE(set.insert(keys[7]));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_FALSE(set.contains(keys[8]));
     EXPECT_EQ(copy.size(), 3000u);
     for (char *k : keys)
         ASSERT_TRUE(copy.contains(k));
 }
 
+// Room asked for ahead changes nothing in what the set holds, whether the set is empty,
+// has to grow for it or has that room already.
+TEST(PointerSetTest, KeepsItsAddressesWhenRoomIsReserved)
+{
+    std::vector<char> memory(2000);
+    TPointerSet<char> set;
+    set.reserve(500);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains(&memory[0]));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(set.insert(&memory[i]));
+    for (size_t room : {size_t(2000), size_t(10)}) {
+        set.reserve(room);
+        EXPECT_EQ(set.size(), 1000u);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(set.contains(&memory[i]), i < 1000);
+    }
+    EXPECT_FALSE(set.insert(&memory[0]));
+    EXPECT_TRUE(set.insert(&memory[1000]));
+}
+
+// A moved set hands its addresses over and is empty, ready to be filled again; the set
+// assigned to drops what it held.
+TEST(PointerSetTest, HandsItsAddressesOverWhenMoved)
+{
+    std::vector<char> memory(100);
+    TPointerSet<char> from;
+    for (int i = 0; i < 50; ++i)
+        from.insert(&memory[i]);
+    TPointerSet<char> to;
+    to.insert(&memory[99]);
+    to = std::move(from);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(to.contains(&memory[i]), i < 50);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_FALSE(from.contains(&memory[0]));
+    EXPECT_TRUE(from.insert(&memory[99]));
+    EXPECT_EQ(to.size(), 50u);
+}
+
 } // namespace
